When a test in this file goes wrong, the output should lead to the cause. Today it falls short in three tests. The open-modes test identifies a case by its mode number at most, and several modes occur twice in its table. The second-writer test captures the log but does not show what was logged when the expected message is absent. The relative-root test leaves the process in another working directory if one of its steps throws, which can upset later tests. Failures should identify their case, show the captured log, and stay within their own test.

The open-modes test runs a table of eight cases through one loop body, so every check in that body sits on the same source line for all eight. What separates one failure from another is the message, and here that is "mode " followed by c.mode on two of the checks. The checks on Tell, Write and Close carry no message at all, so a failure there does not say which row was running.

The number is not enough even where it is printed. FileModeWriteNew appears once with an existing data.bin and once without, and FileModeUpdateExisting and FileModeCopyExisting are repeated the same way. FileModeWriteNew is 3, so if its open failed for the row without a file, the message would read "mode 3", exactly as it would for the row that has one. With the new lines the same failure carries the trace "FileModeWriteNew without a data.bin", while the other row gives "FileModeWriteNew with an existing data.bin". The mode and the existing flag together are different in all eight rows, so the trace always points to one case.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace applies to every assertion until the end of the iteration, including the ones without a message today, and a check added later gets it for free. It also makes the two "mode" suffixes redundant, so they can go. The mode needs a name in the table, because 5 or 8 means little without looking up the flag bits. I build the second half of the text from the existing flag instead of writing it into each row, so that it cannot contradict the data.

The second-writer test has a different gap. LogCapture takes the log lines away from the normal output while it lives, which is right for an expected error. However, if the text "already open for writing" is missing, the report only says that Contains returned false. The line that was really logged, perhaps a reworded message or an entirely different error, is lost with the capture. Printing GetLines through testing::PrintToString shows it. If the open logged nothing, the list prints as {}, which is a useful answer too. The expected text stays the same, and the list is only built when the check fails.

The relative-root test changes the working directory of the whole process and puts it back in its last statement. The throwing overload of std::filesystem::current_path is used throughout, and SetRoot could conceivably throw as well. If anything throws after the move into folder, the last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, and the fixture removes the temporary folder in between. The process can then be standing in a directory that no longer exists, and a later test that uses the working directory would probably fail for a reason that has nothing to do with it.

A destructor is the direct cure, because it runs on the normal path and during unwinding alike. A try block with a rethrow would also work, but it would need the restore written twice. A small local struct is enough, since this test is the one that needs it, and the table test already declares a struct inside its body. It remembers the directory when it is constructed, before the first move.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the error_code overload and reports a failed return through EXPECT_FALSE, with the path and the system's message. A failed restore still fails the test, as the exception from the present last statement would. The restorer is declared before the relative file system, so it is destroyed after it, once both closing checks have run.

None of this alters what the tests demand of the file system: the table keeps its modes, flags and expected contents, and the checks on x.txt and on the root's absolute path are unchanged. A passing run should look the same as before. The new wording can be checked by temporarily giving one repeated row a wrong expectation and confirming that the trace names that row and not its twin.

@@ -127,7 +127,9 @@
         // refused open.
         PelvaneTest::LogCapture log;
         EXPECT_EQ(OpenStream("data.bin", FileModeWriteNew), nullptr);
-        EXPECT_TRUE(log.Contains("already open for writing"));
+        // The capture keeps the lines out of the output, so a failure has to show them itself.
+        EXPECT_TRUE(log.Contains("already open for writing"))
+            << "logged instead: " << testing::PrintToString(log.GetLines());
     }
     // Reading is still allowed, and sees the old file.
     EXPECT_NE(OpenStream("data.bin", FileModeRead), nullptr);
@@ -166,6 +168,7 @@
 {
     struct Case
     {
+        const char* name; // of the mode, for failure messages
         uint32_t mode;
         bool existing;   // whether data.bin exists before the open
         bool opens;
@@ -175,23 +178,25 @@
     // CopyExisting start from the old contents, so "XY" replaces "ab" and "cdef" stays. The last
     // two modes refuse to open when there is no file to start from.
     const Case cases[] = {
-        {FileModeWriteNew, true, true, "XY"},
-        {FileModeWriteNewUpdate, true, true, "XY"},
-        {FileModeWriteNew, false, true, "XY"},
-        {FileModeWrite, true, true, "XYcdef"},
-        {FileModeUpdateExisting, true, true, "XYcdef"},
-        {FileModeCopyExisting, true, true, "XYcdef"},
-        {FileModeUpdateExisting, false, false, nullptr},
-        {FileModeCopyExisting, false, false, nullptr},
+        {"FileModeWriteNew", FileModeWriteNew, true, true, "XY"},
+        {"FileModeWriteNewUpdate", FileModeWriteNewUpdate, true, true, "XY"},
+        {"FileModeWriteNew", FileModeWriteNew, false, true, "XY"},
+        {"FileModeWrite", FileModeWrite, true, true, "XYcdef"},
+        {"FileModeUpdateExisting", FileModeUpdateExisting, true, true, "XYcdef"},
+        {"FileModeCopyExisting", FileModeCopyExisting, true, true, "XYcdef"},
+        {"FileModeUpdateExisting", FileModeUpdateExisting, false, false, nullptr},
+        {"FileModeCopyExisting", FileModeCopyExisting, false, false, nullptr},
     };
     for (const Case& c : cases)
     {
+        // Some modes are in the table twice, so the mode alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.name) + (c.existing ? " with an existing data.bin" : " without a data.bin"));
         // Each case writes the same name, so the result of the one before has to go first.
         std::filesystem::remove(folder / "data.bin");
         if (c.existing)
             WriteText("data.bin", "abcdef");
         auto stream = OpenStream("data.bin", c.mode);
-        ASSERT_EQ(stream != nullptr, c.opens) << "mode " << c.mode;
+        ASSERT_EQ(stream != nullptr, c.opens);
         if (stream == nullptr)
         {
             // A refused open must not leave a temporary file behind.
@@ -202,7 +207,7 @@
         EXPECT_EQ(stream->Tell(), 0u);
         ASSERT_TRUE(stream->Write("XY", 2));
         ASSERT_TRUE(stream->Close());
-        EXPECT_EQ(ReadText("data.bin"), c.after) << "mode " << c.mode;
+        EXPECT_EQ(ReadText("data.bin"), c.after);
     }
 }
 
@@ -346,16 +351,25 @@
 TEST_F(NativeFileSystemTest, RelativeRootIsAnchoredWhenSet)
 {
     WriteText("sub/x.txt", "x");
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const auto previous = std::filesystem::current_path();
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, even when a step below throws.
+    struct WorkingFolderRestorer
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingFolderRestorer()
+        {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    } restorer;
     std::filesystem::current_path(folder);
     NativeFileSystem relative;
     relative.SetRoot("sub", false);
     std::filesystem::current_path(folder.parent_path());
     EXPECT_TRUE(relative.Exists("x.txt"));
     EXPECT_EQ(std::string(relative.GetRoot().CStr()), (folder / "sub").string());
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(NativeFileSystemTest, LongPathsCommitUnderTheirFullName)
